The tests for the message boxes leave the way from a failing command to the real box on screen unchecked. RunGuarded is tried only against a stand-in that answers at once, so nothing shows that the command goes on after a user answers the actual error box. The default error box test also ignores the buttons. Please cover RunGuarded with real boxes answered by Enter, Escape and closing, including a message with a line break, and check the error box's buttons and default. Also check that clearing a responder brings the real boxes back.

The opening comment of this test describes two routes: a real QMessageBox driven by a ModalDriver, and a MessageRecorder that stands in for the boxes. It then says that RunGuarded is tested by the second route, because the exceptions it catches end up as messages. That is a fair way to check texts, but it stops short of what a user meets when a command fails.

RunGuarded exists so that no exception crosses Qt's event loop, and the program is meant to go on after the error box. With a recorder, the call that would show the box returns immediately, so no modal loop is entered. A fault that only appears when a real box opens and is dismissed from inside the catch clause would pass unnoticed. I want at least one test in which the guard opens the real box and comes back from it.

The second gap is in defaultErrorBox. It sets up its own ModalDriver, copies windowTitle, text and icon into a SeenBox, presses Enter and compares those three values. The buttons and the default button are not looked at, although ShowDefaultErrorBox is documented as showing the "Kolvet" title, the stop icon and OK. If that box gained a Cancel button, this test would still pass.

The cause of that gap is the shape of the helper. ShowAndAnswer already notes the button texts and the default button, but it calls MessageDialog itself, with a text, a kind and a button set. ShowDefaultErrorBox takes only a std::string and returns nothing, so it cannot go through ShowAndAnswer. The test therefore repeats the driver code and records less than the helper does.

So I separate the two jobs. A new DriveBox takes a function that opens the box, an answer and a SeenBox pointer. It sets up the driver, calls the function and returns driver.ran(). ShowAndAnswer keeps its signature and its "no box showed" warning, and becomes a thin caller that stores the result of MessageDialog from inside a lambda. Its existing callers do not need to change.

One alternative is to give ShowAndAnswer another overload for the error box and a third one for the guard. That would bring back the repetition I want to remove, since each overload would need its own driver. Another is to leave the helper alone and copy the driver block into each new test, but the present defaultErrorBox already shows how such a copy ends up recording fewer properties. A function argument covers all three entry points with one recording block.

The order inside DriveBox matters as much as it does today. The ModalDriver has to exist before the box opens, because the opening call returns only after the box has been answered. The comment that says so stays, reworded to speak of show instead of MessageDialog. The remark about a failed QVERIFY leaving only the callback also has to name DriveBox, because the callback now lives there.

ShowAndAnswer needs a value for its result before the lambda runs, and I start it at MsgResult::Cancel. MessageDialog always assigns over it when it returns, so this start value never reaches a caller in normal use. The warning is still issued when the driver's action did not run, and defaultErrorBox still fails hard in that case, because it wraps the DriveBox call in QVERIFY.

For the look of the error box I add CompareErrorBox, which compares the title, the text, the icon, the button list and the default button. Qt's check macros return from the function they stand in, so a failure inside this helper does not leave the test that called it. In defaultErrorBox the call is the last statement, which makes that harmless. In a loop it is not, so there I ask QTest::currentTestFailed() and return before the next box opens.

Take "Invalid filename" as an example. At present the test passes if the title is "Kolvet", the text is "Invalid filename." and the icon is Critical, whatever buttons the box has. With CompareErrorBox the same box must also have exactly one button, "&OK", and that button must be the default. The three checks that exist today are all kept.

The new guardShowsRealBoxes runs three handlers through RunGuarded and answers each box in a different way. KolvetIOError("Disk full") must show "Disk full." and is answered with Enter. A std::runtime_error with "Cannot write\r/a/b" must show "Cannot write\n/a/b." and is answered with Escape. A thrown 42 must show "Unknown error." and is answered by closing the window. Reaching the next case already proves that the guard returned, so no separate flag is needed.

The second case earns its place twice. RunGuarded catches std::exception, not just KolvetIOError, so a plain std::runtime_error checks that its message is used and not replaced by the unknown-error text. Its carriage return also joins two rules on one path: the guard adds the full stop, and the real box turns the CR into a line break. A recorder receives the text as the caller gave it, so it would see "Cannot write\r/a/b." and could not confirm the second rule.

The third gap concerns the switch between the two routes. SetMessageResponder promises that an empty responder restores the real boxes, and tests that mix both routes depend on that. The new realBoxesReturnAfterResponder sets a responder that answers Cancel and asks a question with OK and Cancel. It then clears the responder and asks a second question through ShowAndAnswer with Enter. The first result must be Cancel and the second Ok, and the responder must have received only the first text. The differing answers make it plain which side replied.

In that test I clear the responder before the first comparison. The responder captures a local list by reference, so a failing check that returned early would otherwise leave it installed with a dangling reference for whatever runs next. I use SetMessageResponder directly instead of a MessageRecorder, because the empty responder is the documented contract I want to pin down. Finally, the opening comment must stop saying that RunGuarded is tested only by the second route, and should mention the test that crosses from one route to the other.

@@ -2,8 +2,9 @@
  * Checks what the message boxes show and return, by two routes. In the first, a ModalDriver hands
  * the real QMessageBox to a callback, which notes its looks in a SeenBox and then answers it by
  * key, click or close. In the second, a MessageRecorder stands in for the boxes, keeps each text,
- * kind and button set, and returns prepared answers. RunGuarded is tested by the second route,
- * since the exceptions it catches end up as such messages.
+ * kind and button set, and returns prepared answers. RunGuarded is tested by both routes: the
+ * exceptions it catches end up as such messages, and it must also return once a real box has been
+ * answered. The last test crosses from a stand-in back to the real boxes.
  */
 #include "ui/support/MessageRecorder.h"
 #include "ui/support/ModalDriver.h"
@@ -26,8 +27,10 @@
     void answers();
     void lineBreaks();
     void defaultErrorBox();
+    void guardShowsRealBoxes();
     void guardShowsEscapedErrors();
     void responderSeesEveryBox();
+    void realBoxesReturnAfterResponder();
 };
 
 namespace {
@@ -41,15 +44,16 @@
     QPoint centreOffset;
 };
 
-// Shows a box, records how it looks, then answers it with answer.
-MsgResult ShowAndAnswer(const QString& text, MsgKind kind, MsgButtons buttons,
-                        const std::function<void(QMessageBox&)>& answer, SeenBox* seen = nullptr) {
-    // Must be set up before MessageDialog is called, because that call returns only once the box
-    // has been answered.
+// Calls show, which must open one box, records how the box looks, then answers it with answer.
+// Returns whether a box showed. It does not matter which function of the program opens the box.
+bool DriveBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& answer,
+              SeenBox* seen) {
+    // Must be set up before show is called, because that call returns only once the box has been
+    // answered.
     ModalDriver driver([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // On failure this leaves the callback only, not ShowAndAnswer; the failure is still
-        // recorded for the test.
+        // On failure this leaves the callback only, not DriveBox; the failure is still recorded
+        // for the test.
         QVERIFY(box);
         if (seen) {
             seen->title = box->windowTitle();
@@ -67,10 +71,27 @@
         // Comes last, because the answer closes the box.
         answer(*box);
     });
-    const MsgResult result = MessageDialog(text, kind, buttons);
-    if (!driver.ran())
+    show();
+    return driver.ran();
+}
+
+// Shows a box with MessageDialog, answers it with answer and returns what MessageDialog returned.
+MsgResult ShowAndAnswer(const QString& text, MsgKind kind, MsgButtons buttons,
+                        const std::function<void(QMessageBox&)>& answer, SeenBox* seen = nullptr) {
+    MsgResult result = MsgResult::Cancel;
+    if (!DriveBox([&] { result = MessageDialog(text, kind, buttons); }, answer, seen))
         qWarning("no box showed");
     return result;
+}
+
+// Checks everything that makes a box the default error box. A failed check leaves this function
+// only, so a test that goes on afterwards must ask QTest::currentTestFailed().
+void CompareErrorBox(const SeenBox& seen, const QString& text) {
+    QCOMPARE(seen.title, QStringLiteral("Kolvet"));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("&OK")});
+    QCOMPARE(seen.defaultButton, QStringLiteral("&OK"));
 }
 
 void PressEscape(QMessageBox& box) {
@@ -173,19 +194,32 @@
 // The text is passed without a full stop and must show with one.
 void MessageDialogTest::defaultErrorBox() {
     SeenBox seen;
-    ModalDriver driver([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        PressEnter(*box);
-    });
-    ShowDefaultErrorBox("Invalid filename");
-    QVERIFY(driver.ran());
-    QCOMPARE(seen.title, QStringLiteral("Kolvet"));
-    QCOMPARE(seen.text, QStringLiteral("Invalid filename."));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY(DriveBox([] { ShowDefaultErrorBox("Invalid filename"); }, PressEnter, &seen));
+    CompareErrorBox(seen, QStringLiteral("Invalid filename."));
+}
+
+// The guard opens the real box from inside its catch clause and must return however the box is
+// answered; reaching the next case shows that it did. The second case is no KolvetIOError, and its
+// \r must show as \n just as in a text passed to MessageDialog.
+void MessageDialogTest::guardShowsRealBoxes() {
+    struct Case {
+        std::function<void()> handler;
+        std::function<void(QMessageBox&)> answer;
+        QString text;
+    };
+    const Case cases[] = {
+        {[] { throw KolvetIOError("Disk full"); }, PressEnter, QStringLiteral("Disk full.")},
+        {[] { throw std::runtime_error("Cannot write\r/a/b"); }, PressEscape,
+         QStringLiteral("Cannot write\n/a/b.")},
+        {[] { throw 42; }, CloseBox, QStringLiteral("Unknown error.")},
+    };
+    for (const Case& c : cases) {
+        SeenBox seen;
+        QVERIFY(DriveBox([&] { RunGuarded(c.handler); }, c.answer, &seen));
+        CompareErrorBox(seen, c.text);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Each exception becomes one default error box with a full stop added, so "Disk full" shows as
@@ -218,5 +252,28 @@
     QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("one\rtwo"), QStringLiteral("three")}));
 }
 
+// A responder answers only while it is set; an empty one brings the real boxes back. The two answers
+// differ, so each result tells who gave it.
+void MessageDialogTest::realBoxesReturnAfterResponder() {
+    QStringList answered;
+    SetMessageResponder([&](const ShownMessage& message) {
+        answered << message.text;
+        return MsgResult::Cancel;
+    });
+    const MsgResult byResponder = MessageDialog(QStringLiteral("for the responder"),
+                                                MsgKind::Confirmation, MsgButtons::OkCancel);
+    // Cleared before the first check, because a failed check returns at once and would leave a
+    // responder behind that refers to a dead list.
+    SetMessageResponder({});
+    QCOMPARE(byResponder, MsgResult::Cancel);
+
+    SeenBox seen;
+    QCOMPARE(ShowAndAnswer(QStringLiteral("for the user"), MsgKind::Confirmation,
+                           MsgButtons::OkCancel, PressEnter, &seen),
+             MsgResult::Ok);
+    QCOMPARE(seen.text, QStringLiteral("for the user"));
+    QCOMPARE(answered, QStringList{QStringLiteral("for the responder")});
+}
+
 QTEST_MAIN(MessageDialogTest)
 #include "tst_MessageDialog.moc"
